No test of the Table commands checks what Save writes once the entry grid no longer holds the table that was analysed. A cancelled entry, a read that ends in a data error, or cells changed after a run can all leave the grid different, and a Save that took its counts from there would put a table nobody analysed into a data file without any test failing. Please cover these situations, for one-row tables with weights as well, and also what Save writes after Bulk processing and when several tables are saved one after another.

TableCommands keeps a copy of the entry and proportions grids as the last run left them, and Save is meant to write that copy. The reason is that the grids can change without a run. This is a promise about the user's data files, because a saved table that was never analysed looks just like a real one. The tests should therefore hold the program to it.

The present checks come close to these situations but stop short of Save. The test of a cancelled New ends with EXPECT_TRUE(State().Table.Exists()), which says that some table survives. It says nothing about what the user would get from Save at that moment, and the lines that set up the cancelled entry leave the grid's contents alone, so the grid and the table do not differ there.

The test of fifty and fifty-one rows gets nearer. After the data error it expects State().Table.Rows to be 50 and env.entryGrid.RowCount() to be 51, so the grid and the analysed table really do differ at that point. If Save took its rows from the grid it would write 51 lines, and these checks would still pass. Asking for the saved bytes right there closes that gap at little cost.

I need two helpers. SavedText turns Counts into the text that Save produces for a table without weights. The format is already pinned by the literal "    1    2\n    3    4\n\n" at the end of the test just before the Enabled states section: each count takes five characters, and a blank line ends the table. That literal stays as it is, so the helper does not become the only statement of the format.

The second helper, SaveToFreshFile, confirms a new name in saveDialog2, runs SaveToNewFile and returns the bytes of the file. It numbers its files the way singles_ numbers the files of single tables, so one test can save several times without reading an older result by mistake. It also expects State().SaveFileName to be the confirmed name, which lets a test read the same file back afterwards.

An alternative is to compare Save's output with the grid's cells in each test. That would build in the very confusion I want to catch, because the grid is the wrong reference in these situations. Comparing with TableInState() alone is not enough either, since it shows the engine's table and not the bytes on disk. Expected text built from literal counts avoids both problems.

For the cancelled New, I fill the entry grid with 90 to 95 in two rows of three before the command runs. With the present lines the test passes whatever Save would do with those numbers. With the new lines Save has to give "    1    2\n    3    4\n\n", the table analysed before the cancelled entry, and a Save that read the grid would give "   90   91   92" as its first line and fail.

For the data error after fifty rows, the expected file is fifty lines of "    1    2" and then one blank line. I take the saved text directly after the check for 51 grid rows, once the menu log has been compared, because Save changes the state of "to same file" and would disturb that comparison if it came earlier. The next read from the data file is not affected, since the saved table goes to a file of its own.

Data errors come in several kinds, and each may leave the grid in a different state. A new test therefore goes through a ragged block, a block of 51 rows, a line of 61 values and a count beyond the int range, each placed after a good table. It first requires exactly one more error, so that a block accepted by accident cannot pass unnoticed, and then expects the good table from Save.

"To same file" needs its own case because it appends. There I save once, run into a ragged line, save again, and then read the lines after the ragged one as the next table and save that as well. The file must hold the first table twice and then the second one, with the dialog shown only once. The ragged block has no blank line after its bad line, because reading goes on directly after the offending line and a blank one there would count as no data.

One-row tables carry weights, and the proportions grid can change without a run just as the entry grid can. For typed weights I expect the literal "    5    7    9\n\n 1 1 2\n\n" after the grids are overwritten and New is cancelled. For weights that came from a data file I check the result by reading the saved file back and expecting 0.25, 0.25 and 0.5. If Save picked up the 8 8 8 put into the proportions grid, each category would get one third and the check would fail.

Bulk processing starts a run for each table it can read, so Save afterwards should write the last table analysed. I add that check where the five tables end with 12 13 14 15 and 1 2 3 4, and where the broken blocks are followed by 5 6 and 7 8. A short separate test ends a bulk run with a weighted one-row table and reads the saved file back. I leave out a bulk run that ends in a broken block, because whether Save has a table to write then still has to be settled.

The last new case reads three tables of different shapes and saves each into one file, comparing the whole file after every step. It then compares the reports of the saved file with those of the data file through ReadThrough. The fake clock stands still, so equal tables give equal reports, and this shows that a saved file is as good as the one it came from.

Nothing in the program changes, and no present check is dropped or weakened. The only new include is iomanip, for std::setw in SavedText. The introductory comment of the tests gains a sentence saying what Save's output is measured against, so that whoever adds the next command knows to compare with the analysed table and not with the grid.

@@ -5,7 +5,8 @@
  * or one-column table, a block of weights may follow. Each test writes its files with WriteFile or
  * names them with PathOf, and sets the fake dialogs' answers before the command that shows them.
  * Expected bulk output is built from the reports that the Read commands give for the same tables,
- * so the two paths must stay alike.
+ * so the two paths must stay alike. What Save writes is compared with the text of the table analysed
+ * last, whatever the entry and proportions grids have come to hold since that run.
  */
 #include "TableCommands.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -77,6 +79,18 @@
     int count = 0;
     for (const std::string& line : lines) count += line == kBanner ? 1 : 0;
     return count;
+}
+
+// What Save writes for a table without weights: each count right-aligned in five characters, a line
+// feed after each row and a blank line at the end.
+std::string SavedText(const Counts& rows) {
+    std::ostringstream text;
+    for (const std::vector<int>& row : rows) {
+        for (const int count : row) text << std::setw(5) << count;
+        text << '\n';
+    }
+    text << '\n';
+    return text.str();
 }
 
 // Joins the parts in order, keeping duplicates.
@@ -135,8 +149,19 @@
         return ReadThrough(WriteFile("single" + std::to_string(++singles_) + ".dat", text), 1);
     }
 
+    // Saves to a new file and returns its bytes. Each call names a file of its own, save1.dat,
+    // save2.dat and so on, which stays the save file afterwards.
+    std::string SaveToFreshFile() {
+        const std::string path = PathOf("save" + std::to_string(++saves_) + ".dat");
+        env.saveDialog2.Confirm(path);
+        commands.SaveToNewFile();
+        EXPECT_EQ(State().SaveFileName, path);
+        return Contents(path);
+    }
+
 private:
     int singles_ = 0;
+    int saves_ = 0;
 };
 
 // ---------------------------------------------------------------- New
@@ -167,6 +192,8 @@
     const std::size_t menuChanges = env.menus.log.size();
     commands.GridPlacement() = Placement{10, 20, 300, 400};
     env.inputGrid.placementAfter = Placement{1, 2, 3, 4};
+    // Counts typed into the grid before it is cancelled; they are never analysed.
+    FillGrid(env.entryGrid, {{90, 91, 92}, {93, 94, 95}});
     // The grid closes with Cancel: the report, menus and placement stay as they were, and the
     // table read earlier stays in State(), yet the data file name is emptied.
     env.inputGrid.accept = false;
@@ -178,6 +205,9 @@
     EXPECT_EQ(commands.GridPlacement(), (Placement{10, 20, 300, 400}));
     EXPECT_TRUE(State().DataFileName.empty());
     EXPECT_TRUE(State().Table.Exists());
+    // Save writes the table read earlier, not the cancelled entry.
+    EXPECT_EQ(TableInState(), (Counts{{1, 2}, {3, 4}}));
+    EXPECT_EQ(SaveToFreshFile(), SavedText({{1, 2}, {3, 4}}));
 }
 
 // New closes the open data file, so the one-row table gets its weights from the proportions
@@ -260,6 +290,8 @@
     EXPECT_EQ(env.menus.log.size(), menuChanges);
     EXPECT_EQ(State().Table.Rows, 50);          // no table discarded, no run
     EXPECT_EQ(env.entryGrid.RowCount(), 51);    // the rows read stay in the grid
+    // Save writes the fifty rows analysed, not the 51 in the grid.
+    EXPECT_EQ(SaveToFreshFile(), RepeatLine("    1    2", 50) + "\n");
 
     // The whole block was read: the next table follows.
     commands.ReadFromSameFile();
@@ -508,6 +540,127 @@
     EXPECT_EQ(Contents(path), "    1    2\n    3    4\n\n");
 }
 
+// ---------------------------------------------------------------- Save writes the analysed table
+
+TEST_F(TableCommandsTest, SaveIgnoresCellsChangedAfterTheRun) {
+    // A cell changes without a run, so Save still writes the counts that were analysed.
+    FillGrid(env.entryGrid, {{1, 2}, {3, 4}});
+    commands.New();
+    env.entryGrid.SetCell(0, 0, "99");
+    ASSERT_EQ(EntryGridCounts(), (Counts{{99, 2}, {3, 4}}));
+
+    EXPECT_EQ(SaveToFreshFile(), SavedText({{1, 2}, {3, 4}}));
+    EXPECT_EQ(TableInState(), (Counts{{1, 2}, {3, 4}}));
+
+    // The next accepted entry is analysed, and from then on Save writes its counts.
+    FillGrid(env.entryGrid, {{5, 6, 7}, {8, 9, 10}});
+    commands.New();
+    EXPECT_EQ(SaveToFreshFile(), SavedText({{5, 6, 7}, {8, 9, 10}}));
+}
+
+TEST_F(TableCommandsTest, SaveAfterADataErrorWritesTheTableAnalysedBeforeIt) {
+    // The broken blocks are a ragged one, one of 51 rows, one with a line of 61 values and one with
+    // a count beyond the int range. Each follows a good table and is never analysed.
+    for (const std::string& broken :
+         Lines{"5 6\n7 8 9\n\n", RepeatLine("5 6", 51) + "\n", "5 6\n" + Repeat(" 5", 61) + "\n\n",
+               "5 99999999999\n6 7\n\n"}) {
+        SCOPED_TRACE(broken);
+        ReadNew(WriteFile("mixed.dat", "1 2\n3 4\n\n" + broken));
+        const std::size_t errorsBefore = env.messages.errorAborts.size();
+
+        commands.ReadFromSameFile();
+
+        ASSERT_EQ(env.messages.errorAborts.size(), errorsBefore + 1);
+        EXPECT_EQ(TableInState(), (Counts{{1, 2}, {3, 4}}));
+        EXPECT_EQ(SaveToFreshFile(), SavedText({{1, 2}, {3, 4}}));
+    }
+}
+
+TEST_F(TableCommandsTest, SaveToSameFileAfterADataErrorAppendsTheAnalysedTableAgain) {
+    // Reading goes on after the ragged line "7 8 9", so the two lines behind it are the next table.
+    const std::string data = WriteFile("ragged.dat", "1 2\n3 4\n\n5 6\n7 8 9\n10 11\n12 13\n\n");
+    const std::string saved = PathOf("saved.dat");
+    ReadNew(data);
+    env.saveDialog2.Confirm(saved);
+    commands.SaveToNewFile();
+
+    commands.ReadFromSameFile();
+    ASSERT_EQ(env.messages.errorAborts, Lines{"Data error reading file " + data});
+    commands.SaveToSameFile();
+    EXPECT_EQ(Contents(saved), Repeat(SavedText({{1, 2}, {3, 4}}), 2));
+
+    commands.ReadFromSameFile();
+    commands.SaveToSameFile();
+    EXPECT_EQ(Contents(saved), Repeat(SavedText({{1, 2}, {3, 4}}), 2) + SavedText({{10, 11}, {12, 13}}));
+    EXPECT_EQ(env.saveDialog2.executions, 1);
+}
+
+TEST_F(TableCommandsTest, SaveAfterACancelledEntryKeepsTheTypedWeights) {
+    FillGrid(env.entryGrid, {{5, 7, 9}});
+    env.proportionsWindow.onShow = [&] {
+        env.proportionsGrid.SetCell(0, 0, "1");
+        env.proportionsGrid.SetCell(1, 0, "1");
+        env.proportionsGrid.SetCell(2, 0, "2");
+    };
+    commands.New();
+
+    // Both grids change, but the entry is cancelled and nothing is analysed.
+    FillGrid(env.entryGrid, {{1, 2}, {3, 4}});
+    FillGrid(env.proportionsGrid, {{8, 8, 8}});
+    env.inputGrid.accept = false;
+    commands.New();
+
+    EXPECT_EQ(env.proportionsWindow.shows, 1);
+    EXPECT_EQ(SaveToFreshFile(), "    5    7    9\n\n 1 1 2\n\n");
+}
+
+TEST_F(TableCommandsTest, SaveAfterADataErrorKeepsTheWeightsReadFromTheFile) {
+    const std::string data = WriteFile("weighted.dat", "5 7 9\n\n1 1 2\n\n5 6\n7 8 9\n\n");
+    ReadNew(data);
+    commands.ReadFromSameFile();
+    ASSERT_EQ(env.messages.errorAborts, Lines{"Data error reading file " + data});
+    FillGrid(env.proportionsGrid, {{8, 8, 8}});
+
+    // Weights of 8, 8 and 8 in the saved file would read back as one third each.
+    SaveToFreshFile();
+    ReadNew(State().SaveFileName);
+    EXPECT_EQ(TableInState(), (Counts{{5, 7, 9}}));
+    ExpectProportions({0.25, 0.25, 0.5});
+    EXPECT_EQ(env.proportionsWindow.shows, 0);
+}
+
+TEST_F(TableCommandsTest, SaveAfterBulkKeepsTheWeightsOfTheLastTable) {
+    Bulk(WriteFile("weighted.dat", "2 3\n4 5\n\n5 7 9\n\n1 1 2\n\n"), "");
+    ASSERT_EQ(TableInState(), (Counts{{5, 7, 9}}));
+
+    SaveToFreshFile();
+    ReadNew(State().SaveFileName);
+    EXPECT_EQ(TableInState(), (Counts{{5, 7, 9}}));
+    ExpectProportions({0.25, 0.25, 0.5});
+}
+
+TEST_F(TableCommandsTest, TablesReadAndSavedOneByOneReadBackWithTheSameReports) {
+    const std::vector<Counts> tables = {Counts{{1, 2}, {3, 4}}, Counts{{5, 6, 7}, {8, 9, 10}},
+                                        Counts{{11, 12}, {13, 14}, {15, 16}}};
+    const std::string data = WriteFile("three.dat", "1 2\n3 4\n\n5 6 7\n8 9 10\n\n11 12\n13 14\n15 16\n\n");
+    const std::string saved = PathOf("saved.dat");
+    ReadNew(data);
+    env.saveDialog2.Confirm(saved);
+    commands.SaveToNewFile();
+    std::string expected = SavedText(tables[0]);
+    EXPECT_EQ(Contents(saved), expected);
+
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        commands.ReadFromSameFile();
+        commands.SaveToSameFile();
+        expected += SavedText(tables[i]);
+        EXPECT_EQ(Contents(saved), expected) << "table " << i;
+    }
+
+    EXPECT_EQ(env.saveDialog2.executions, 1);
+    EXPECT_EQ(ReadThrough(saved, 3), ReadThrough(data, 3));
+}
+
 // ---------------------------------------------------------------- Enabled states
 
 TEST_F(TableCommandsTest, EnabledStatesOfReadAndSaveItemsFollowTheCommands) {
@@ -565,6 +718,7 @@
     EXPECT_TRUE(env.openDialog1.namesSet.empty());  // shown with the name it held
     EXPECT_EQ(env.menus.Enabled(MenuItem::fromsamefile1), RecordingMenus::kUnset);
     EXPECT_EQ(TableInState(), (Counts{{12, 13, 14, 15}, {1, 2, 3, 4}}));
+    EXPECT_EQ(SaveToFreshFile(), SavedText({{12, 13, 14, 15}, {1, 2, 3, 4}}));
     const Lines written = FileLines(result);
     EXPECT_EQ(BannerCount(written), 5);
     EXPECT_EQ(written, ReadThrough(data, 5));
@@ -622,6 +776,8 @@
 
     const std::string error = "Data error reading file " + data;
     EXPECT_EQ(FileLines(result), Concatenated({first, {error, error, error, error}, last}));
+    // Save writes the last table analysed, with nothing of the broken blocks.
+    EXPECT_EQ(SaveToFreshFile(), SavedText({{5, 6}, {7, 8}}));
     EXPECT_TRUE(env.messages.errorAborts.empty());
     EXPECT_EQ(env.messages.shown.size(), shownBefore);
     EXPECT_TRUE(env.report.lines.empty());
